The conversion tests lean heavily on MakeWAV. MakeSND reads a WAV only once, a plain 8-bit mono file. The tests for replacing an old destination, refusing bad data lengths, a full disk and a vanished source never call it, and writing over the source is tried only from game file to game file.

Those four tests should cover game to WAV, game to game and WAV to game alike. WAV to game should also be checked for 16-bit and stereo sound, and for WAVs with other chunks before or after the samples, because a wrong start offset silently corrupts sound.

The tests for the two converters are lopsided. `replacesExistingDestination`, `refusedDataLengths` and `failuresKeepOldDestination` all build a game file and call `MakeWAV`. `MakeSND` appears in `wavToGame` with one file, and in `destinationEqualToSource` with a game file as both source and destination. If `MakeSND` left a half-written file behind on a full disk, none of these tests would notice.

The two routines are documented with the same guarantees: the new file replaces the destination only once it is complete, a bad `DataLength` is refused before anything is written, and every failure carries the routine's tag. They differ in where the samples start. `MakeWAV` reads from offset 28, whereas `MakeSND` reads from `SoundInfo.DataOffset` for a WAV and from 28 otherwise. That makes three routes worth testing: game to WAV, game to game and WAV to game.

The WAV route has a second gap. The WAV in `wavToGame` comes straight from `Fixtures::WavFile`, whose header is always the canonical 44 bytes. A converter that ignored `DataOffset` and used a fixed 44 would therefore satisfy `wavToGame` exactly as the correct one does. `DataOffset` exists because real WAVs may carry other chunks before the data chunk, so a source of that kind has to be among the cases.

I can build such a source without touching the shared fixtures. The canonical header ends its format chunk at byte 36, so I insert a chunk there and raise the RIFF size at offset 4 by the chunk's length. With 90 body bytes and an 8-byte chunk header, the insertion is 98 bytes long and the samples move from 44 to 142. The body length is even on purpose, so the case does not depend on how an odd chunk is padded.

The chunk body is filled with the letter j and not with `Fixtures::Samples`. The inserted body begins exactly at byte 44, so a converter that wrongly reads from 44 picks up the body first. If the body used the same pattern as the samples, the first 90 bytes of the wrong output would look right. With 5000 samples, a fixed offset of 44 would give 90 letters, then the 8-byte data chunk header, then the first 4902 sample bytes, and `out.mid(28) == samples` would fail clearly.

For the shared cases I prefer a small table of routes to copies of the tests. Each entry holds a row label, a source name, a destination name, the converter, its tag in a report and the size of the header it writes. Three copies of every test would drift apart, and a plain loop inside one test would stop at the first failing route without naming it. Data rows give each route its own name and its own fresh folder, because `init` runs before each row.

The source bytes also come from one place: a default `Game` file for the two game routes, and the WAV with the extra chunk for the third. Both shapes are 16-bit stereo, at 22050 and 44100 Hz, which lie inside the range inspection accepts. The WAV route thus uses the harder layout in every shared test, while `wavToGame` keeps the canonical layout in its own rows.

The refused lengths show why this matters. Today the source is a 1028-byte game file, a length of 1001 is one byte too many, and the message must mention 1000 bytes. In the WAV route the file is 1142 bytes long, so 1000 bytes follow offset 142. A check that measured from 44 would count 1098 bytes and let 1001 through. With the new row, that mistake ends in `QFAIL("converted")` or in a wrong number in the message.

The refusal test expects `mUtility.MakeSND(` in the description for the two game destinations. The existing checks establish `mUtility.MakeWAV(`, and both routines are documented to pass failures on with their own tag, so the `MakeSND` form is most probably the same pattern. The count of available bytes should read the same too, because both routines share the length check.

In `replacesExistingDestination` the expected size of 144 becomes the route's header size plus 100, which is 144 for a WAV and 128 for a game file. The check on mode 0600 and the folder listing stay. I also compare the samples after the header, since a file of the right size can still hold bytes from the wrong place. The old 10000 bytes of x make any leftover obvious.

`destinationEqualToSource` needs a little care, because a WAV destination has no ID field. For game output I keep the check that the field at offset 4 is 6. The source now has the default ID 12 instead of 5, which still differs from 6. For WAV output I check that the file starts with RIFF, which the game file it replaces does not. All three routes compare the size and the 70000 sample bytes, so truncating the source before it is read would show at once.

`failuresKeepOldDestination` keeps its two faults. The 300000 sample bytes are far past the 64 KiB limit whichever header comes first, so each route must end in `ErrNo::DiskFull` partway. Removing the source must then give `ErrNo::FileNotFound`. The helper lambda already takes the tag as an argument, so only the converter call and the values passed to the lambda depend on the route.

The folder listings compare sorted names, and the present expectations, such as `E.WAV` before `e.snd`, show that capitals sort first. I name the destinations `OUT` in capitals and the sources `in` in lower case, so the destination comes first in each route and the expected list has one form.

`wavToGame` itself gets rows for 8-bit mono and 16-bit stereo in the plain layout, for a chunk before the samples, for a chunk after them, and for both. The trailing one is a complete 12-byte LIST chunk, so the output size of 28 + 5000 proves it is not copied. I also pin `DataOffset` after inspection, at 44 or 142, so a failure tells whether inspection or conversion is at fault. Finally I check `StatusText` and `ConvertedCount`, as `gameToWav` does.

@@ -5,6 +5,8 @@
  * steer the output. Each success appends a line to StatusText and raises ConvertedCount, which
  * init resets. Failure tests check the error number and message, and that the old destination, the
  * counters and the folder listing are left unchanged; libsndfile reads the WAVs independently.
+ * The tests of overwriting, refused lengths and failures run once for each route: game to WAV,
+ * game to game and WAV to game.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -49,6 +51,51 @@
     return facts;
 }
 
+// `wav` (canonical layout) with a chunk of 8 + 90 bytes between its format and its data chunk, so
+// that its samples start at 142 instead of 44. The chunk's body starts at 44 and is unlike any
+// fixture samples, so a reader that assumes the canonical offset is caught.
+QByteArray WithJunkChunk(QByteArray wav) {
+    const QByteArray body(90, 'j');
+    QByteArray chunk = "JUNK";
+    Fixtures::Put32(chunk, body.size());
+    chunk += body;
+    QByteArray riffSize;
+    Fixtures::Put32(riffSize, Fixtures::Get32(wav, 4) + chunk.size());
+    wav.replace(4, 4, riffSize);
+    wav.insert(36, chunk);
+    return wav;
+}
+
+// One way through the converters. Destination names are in capitals, so they sort before the
+// source in a folder listing.
+struct Route {
+    const char* label;
+    const char* source;
+    const char* dest;
+    void (*convert)(const QString&, const QString&);
+    const char* tag;  // the routine's call in an error report
+    int headerSize;   // of the file it writes
+};
+
+constexpr Route Routes[] = {
+    {"game to WAV", "in.snd", "OUT.WAV", MakeWAV, "mUtility.MakeWAV(", 44},
+    {"game to game", "in.snd", "OUT.WSD", MakeSND, "mUtility.MakeSND(", 28},
+    {"WAV to game", "in.wav", "OUT.SND", MakeSND, "mUtility.MakeSND(", 28},
+};
+
+// One data row for each route, holding its index in Routes.
+void AddRoutes() {
+    QTest::addColumn<int>("routeIndex");
+    for (const Route& route : Routes) QTest::newRow(route.label) << int(&route - Routes);
+}
+
+// A source file for `route`; a WAV has its samples at 142.
+QByteArray SourceBytes(const Route& route, const QByteArray& samples) {
+    if (QByteArray(route.source).endsWith(".wav"))
+        return WithJunkChunk(Fixtures::WavFile(Wav{}, samples));
+    return Fixtures::GameFile(Game{}, samples);
+}
+
 }  // namespace
 
 class tst_Conversion : public QObject {
@@ -58,12 +105,16 @@
     void init();
     void gameToWav_data();
     void gameToWav();
+    void wavToGame_data();
     void wavToGame();
     void gameToGameCarriesChoices();
+    void replacesExistingDestination_data();
     void replacesExistingDestination();
+    void destinationEqualToSource_data();
     void destinationEqualToSource();
     void refusedDataLengths_data();
     void refusedDataLengths();
+    void failuresKeepOldDestination_data();
     void failuresKeepOldDestination();
     void copierCopiesExactlyOrFails_data();
     void copierCopiesExactlyOrFails();
@@ -162,11 +213,35 @@
     QCOMPARE(ConvertedCount, qint16(1));
 }
 
+void tst_Conversion::wavToGame_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("chunkBefore");
+    QTest::addColumn<QByteArray>("trailing");  // what follows the samples in the WAV
+    const QByteArray none;
+    const QByteArray list("LIST\x04\0\0\0INFO", 12);  // a whole chunk with a 4-byte body
+    QTest::newRow("8-bit mono") << 8 << 1 << 8000 << false << none;
+    QTest::newRow("16-bit stereo") << 16 << 2 << 44100 << false << none;
+    QTest::newRow("chunk before the samples") << 16 << 1 << 22050 << true << none;
+    QTest::newRow("chunk after the samples") << 8 << 2 << 11025 << false << list;
+    QTest::newRow("chunks on both sides") << 16 << 2 << 22050 << true << list;
+}
+
+// The samples are taken from where the WAV's data chunk holds them, and no other chunk is copied.
 void tst_Conversion::wavToGame() {
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(bool, chunkBefore);
+    QFETCH(QByteArray, trailing);
     const QByteArray samples = Fixtures::Samples(5000);
-    const QString src =
-        Make("a.wav", Fixtures::WavFile(Wav{.channels = 1, .rate = 8000, .bits = 8}, samples));
+    QByteArray wav =
+        Fixtures::WavFile(Wav{.channels = channels, .rate = rate, .bits = bits}, samples);
+    if (chunkBefore) wav = WithJunkChunk(wav);
+    const QString src = Make("a.wav", wav + trailing);
     Inspect("a.wav");
+    QCOMPARE(SoundInfo.DataOffset, qint64(chunkBefore ? 142 : 44));
     // Flag and ID come from SoundInfo, set after the inspection, not from the WAV.
     SoundInfo.EightBitFlag = 2;
     SoundInfo.InternalID = 4321;
@@ -176,8 +251,11 @@
     // A 28-byte header of seven 32-bit fields (flag, ID, length, rate, bits, channels and a final
     // zero), then the samples.
     QCOMPARE(out.size(), 28 + 5000);
-    QCOMPARE(Fixtures::GameFields(out), QList<qint32>({2, 4321, 5000, 8000, 8, 1, 0}));
+    QCOMPARE(Fixtures::GameFields(out),
+             QList<qint32>({2, 4321, 5000, rate, bits, channels, 0}));
     QVERIFY(out.mid(28) == samples);
+    QCOMPARE(StatusText, dest + " created successfully!\r\n");
+    QCOMPARE(ConvertedCount, qint16(1));
 }
 
 // SND to WSD, three times: the record's flag and ID are written, and each
@@ -211,69 +289,94 @@
     QCOMPARE(ConvertedCount, qint16(3));
 }
 
+void tst_Conversion::replacesExistingDestination_data() { AddRoutes(); }
+
 void tst_Conversion::replacesExistingDestination() {
-    const QString src = Make("c.snd", Fixtures::GameFile(Game{}, Fixtures::Samples(100)));
+    QFETCH(int, routeIndex);
+    const Route& route = Routes[routeIndex];
+    const QByteArray samples = Fixtures::Samples(100);
+    const QString src = Make(route.source, SourceBytes(route, samples));
     // An existing 10000-byte destination whose mode is narrowed to 0600 before the conversion.
-    const QString dest = Make("C.WAV", QByteArray(10000, 'x'));
+    const QString dest = Make(route.dest, QByteArray(10000, 'x'));
     QVERIFY(QFile::setPermissions(dest, QFile::ReadOwner | QFile::WriteOwner));
-    Inspect("c.snd");
-    MakeWAV(src, dest);
-    // 44 header bytes plus the 100 samples; nothing of the old 10000 bytes is kept.
-    QCOMPARE(Fixtures::ReadFile(dest).size(), 144);
+    Inspect(route.source);
+    route.convert(src, dest);
+    // The new header plus the 100 samples; nothing of the old 10000 bytes is kept.
+    const QByteArray out = Fixtures::ReadFile(dest);
+    QCOMPARE(out.size(), route.headerSize + 100);
+    QVERIFY(out.mid(route.headerSize) == samples);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(dest).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);  // the replaced file's mode, not a wider one
     // Only the two files remain, so no temporary file is left beside the destination.
-    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({"C.WAV", "c.snd"}));
-}
+    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({route.dest, route.source}));
+}
+
+void tst_Conversion::destinationEqualToSource_data() { AddRoutes(); }
 
 // The samples are read from the old file while the new one is written beside it.
 void tst_Conversion::destinationEqualToSource() {
+    QFETCH(int, routeIndex);
+    const Route& route = Routes[routeIndex];
     const QByteArray samples = Fixtures::Samples(70000);
-    const QString src = Make("same.snd", Fixtures::GameFile(Game{.id = 5}, samples));
-    Inspect("same.snd");
-    // The ID changes from 5 to 6, while the samples must survive even though source and
-    // destination are the same path.
+    const QString src = Make(route.source, SourceBytes(route, samples));
+    Inspect(route.source);
+    // The header changes, to ID 6 in a game file or to a WAV's, while the samples must survive
+    // even though source and destination are the same path.
     SoundInfo.InternalID = 6;
-    MakeSND(src, src);
+    route.convert(src, src);
     const QByteArray out = Fixtures::ReadFile(src);
-    QCOMPARE(Fixtures::Get32(out, 4), 6);
-    QVERIFY(out.mid(28) == samples);
-    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({"same.snd"}));
+    QCOMPARE(out.size(), route.headerSize + 70000);
+    if (route.headerSize == 44)
+        QCOMPARE(out.left(4), QByteArray("RIFF"));
+    else
+        QCOMPARE(Fixtures::Get32(out, 4), 6);
+    QVERIFY(out.mid(route.headerSize) == samples);
+    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({route.source}));
 }
 
 void tst_Conversion::refusedDataLengths_data() {
+    QTest::addColumn<int>("routeIndex");
     QTest::addColumn<qint32>("length");
     QTest::addColumn<qint32>("number");
-    // Negative lengths are a bad call. Positive ones past the 1000 sample bytes read past the end,
-    // down to 1001, one byte beyond.
-    QTest::newRow("-1") << -1 << qint32(ErrNo::InvalidProcedureCall);
-    QTest::newRow("INT32_MIN") << INT32_MIN << qint32(ErrNo::InvalidProcedureCall);
-    QTest::newRow("one past the end") << 1001 << qint32(ErrNo::InputPastEnd);
-    QTest::newRow("INT32_MAX") << INT32_MAX << qint32(ErrNo::InputPastEnd);
+    for (const Route& route : Routes) {
+        const auto row = [&](const char* what, qint32 length, qint32 number) {
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(route.label, what)))
+                << int(&route - Routes) << length << number;
+        };
+        // Negative lengths are a bad call. Positive ones past the 1000 sample bytes read past the
+        // end, down to 1001, one byte beyond. In the WAV that byte is missing only when counted
+        // from the samples' real start at 142, not from 44.
+        row("-1", -1, ErrNo::InvalidProcedureCall);
+        row("INT32_MIN", INT32_MIN, ErrNo::InvalidProcedureCall);
+        row("one past the end", 1001, ErrNo::InputPastEnd);
+        row("INT32_MAX", INT32_MAX, ErrNo::InputPastEnd);
+    }
 }
 
 // A length the source cannot supply is refused before anything is written,
 // with both numbers in the message and the routine's call in the report.
 void tst_Conversion::refusedDataLengths() {
+    QFETCH(int, routeIndex);
     QFETCH(qint32, length);
     QFETCH(qint32, number);
-    const QString src = Make("d.snd", Fixtures::GameFile(Game{}, Fixtures::Samples(1000)));
-    const QString dest = Make("D.WAV", "old contents");
-    Inspect("d.snd");
+    const Route& route = Routes[routeIndex];
+    const QString src = Make(route.source, SourceBytes(route, Fixtures::Samples(1000)));
+    const QString dest = Make(route.dest, "old contents");
+    Inspect(route.source);
     // Overrides the length the inspection found, so the conversion must check it against the
     // source's real size.
     SoundInfo.DataLength = length;
     // Preset so the test can see that a failure neither clears this text nor appends to it.
     StatusText = "earlier\r\n";
     try {
-        MakeWAV(src, dest);
+        route.convert(src, dest);
         QFAIL("converted");
     } catch (const AppError& e) {
         QCOMPARE(e.Number, number);
         QVERIFY2(e.Description.contains(QString::number(length)), qPrintable(e.Description));
         QVERIFY2(e.Description.contains("1000 bytes"), qPrintable(e.Description));
-        QVERIFY2(e.Description.contains("mUtility.MakeWAV("), qPrintable(e.Description));
+        QVERIFY2(e.Description.contains(route.tag), qPrintable(e.Description));
     }
     // The failure leaves no trace: no samples held, the old destination intact, the counters
     // unchanged and no extra file.
@@ -281,23 +384,27 @@
     QCOMPARE(Fixtures::ReadFile(dest), QByteArray("old contents"));
     QCOMPARE(StatusText, QString("earlier\r\n"));
     QCOMPARE(ConvertedCount, qint16(0));
-    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({"D.WAV", "d.snd"}));
-}
+    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({route.dest, route.source}));
+}
+
+void tst_Conversion::failuresKeepOldDestination_data() { AddRoutes(); }
 
 // A full disk (a file-size limit with SIGXFSZ ignored) and a vanished source:
 // the old destination stays byte for byte, no temporary file is left.
 void tst_Conversion::failuresKeepOldDestination() {
+    QFETCH(int, routeIndex);
+    const Route& route = Routes[routeIndex];
     // The 300000 sample bytes are far past the 64 KiB limit below, so the write must fail partway.
-    const QString src = Make("e.snd", Fixtures::GameFile(Game{}, Fixtures::Samples(300000)));
+    const QString src = Make(route.source, SourceBytes(route, Fixtures::Samples(300000)));
     const QByteArray old = Fixtures::Samples(1000);
-    const QString dest = Make("E.WAV", old);
-    Inspect("e.snd");
+    const QString dest = Make(route.dest, old);
+    Inspect(route.source);
 
     // Each failure must keep the old destination byte for byte and leave StatusText and
     // ConvertedCount untouched.
     auto expectFailure = [&](qint32 number, const char* tag) {
         try {
-            MakeWAV(src, dest);
+            route.convert(src, dest);
             QFAIL("converted");
         } catch (const AppError& e) {
             QCOMPARE(e.Number, number);
@@ -312,16 +419,16 @@
         // The braces bound the limit's lifetime, so the vanished-source case runs without it.
         const Fixtures::FileSizeLimit full(64 * 1024);
         QVERIFY(full.set);
-        expectFailure(ErrNo::DiskFull, "mUtility.MakeWAV(");
+        expectFailure(ErrNo::DiskFull, route.tag);
     }
     // No temporary file survives the failed write.
-    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({"E.WAV", "e.snd"}));
+    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({route.dest, route.source}));
 
     // With the source gone, the failure becomes FileNotFound, and the folder then holds only the
     // old destination.
     QVERIFY(QFile::remove(src));
-    expectFailure(ErrNo::FileNotFound, "mUtility.MakeWAV(");
-    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({"E.WAV"}));
+    expectFailure(ErrNo::FileNotFound, route.tag);
+    QCOMPARE(Fixtures::Entries(dir_->path()), QStringList({route.dest}));
 }
 
 // Lets the Strategy enum serve as a test data column and be read with QFETCH.
